When the grid shows column headers, a top border set on the first data row, or the top of a whole-column outline, does not appear: the header is painted over it. The left edge of the first column has no such problem.

The border above the first row in view should show at the foot of the headers whenever that row starts there, also under joined headers, joined data cells and the corner. If the header has its own bottom border, the one set later should win, and a later removal counts too. A row scrolled part of the way through should add no border there.

The defect comes from the order of the zones in Pintar. The two data zones come first, and their clip starts at yEnc - 1 so that a border on the top edge of a row can fall on the last pixel line of the headers. The header zone for the scrolling columns comes afterwards, and its clip runs from 0 with height yEnc, so it includes that same pixel line. In Zona every box goes through Celda before Bordes, so the header's own painting covers whatever the data zone drew there.

That would do no harm if the header redrew the shared edge, but it does not. In Bordes the bottom edge is settled between Lado(c0, f1, LadoInf) and Lado(c0, f1 + 1, LadoSup). The headers are numbered apart from the data rows, with FilaEncabezado at -1000, so f1 + 1 is -999 or -998 for a header and never data row 1. At the sides the arithmetic does work: for a row header, c1 + 1 is column 1, so its right edge takes the left border of the first column. Only the top edge is lost.

As an example, take headers 20 pixels high, a column at x 100 that is 50 wide, and a solid border on the top of row 1 with stamp 5. Row 1 starts at y 20, so the data zone draws the border at y 19, from x 99 to x 149. The header cell then covers y 0 to 19, and its inf has stamp 0, so Linea_ draws nothing and the border is gone. With the change, the header compares its stamp 0 with the stamp 5 of row 1 and draws the border at y 19 over the same span.

The obvious alternative is to paint the headers before the data. I reject it because the data clip reaches one pixel into the headers: when a tall row is scrolled part of the way through, its box begins above yEnc, and its background would land on the header's last pixel line. Drawing the data borders again after the zones is no better, because a header border that was removed or overruled would already be on the screen. The header should therefore settle its foot itself, with the same stamp rule as the other edges.

The header needs to know which row meets its foot. Pintar already builds filas with positions and leaves out rows of no height, so the first entry is the right one, provided its pos equals yEnc. Using row 1 outright would fail on a scrolled grid and on a hidden first row. With headers 20 high and 30 pixels scrolled into a tall row, the first entry is at -10, no top edge lies at the foot, and filaPie_ stays 0. In that case the header draws its bottom edge as it does today.

The top edge of a data cell already has its own rules: its own top side, the bottom side of the row above when f0 is greater than 1, and the column outline at row 1. I move these into Superior, so that the data cell and the header above it get the same answer. On a grid scrolled to a whole row, the bottom border of the row just above the view therefore also shows at the foot, since it is the same edge as the top of the first row in view. The result for the other boxes stays the same.

Joined cells matter on both sides. A joined header can stand over several columns whose borders differ, so the foot has to be drawn column by column. I pass the zone's own cols to Bordes and use their pos and tam, because when a joined header crosses the frozen limit its full rectangle need not line up with the scrolled columns below it. Below the foot, a joined data cell is read at its anchor. If the anchor starts above the foot, the edge lies inside the joined cell, and SuperiorAlPie gives an empty border.

Handling the removal case follows from settling the edge before drawing. If the header has a bottom border with stamp 3 and the top of row 1 is set to SinBorde with stamp 7, Ultimo returns the removal and Linea_ draws nothing. Today the header's border would still show. In the opposite order, the header's border wins and shows. This matches how two neighbouring data cells already behave.

One small visual effect remains. A dashed or dotted bottom border on a joined header is now drawn in one piece per column when a row meets the foot, so its pattern restarts at each column. An ordinary header cell keeps the same end points, pos - 1 and pos + tam - 1. The corner goes through the same path with column 0, so a top border on the first row's header appears there too, while the outline still applies only to columns from 1.

A test should render a grid with one header row and sample the pixel line at yEnc - 1: once with a top border on row 1, once with an outline, and once under a joined header where only one of the columns below has a border. It should also cover both stamp orders against a header border, and a tall row scrolled part of the way, where the foot must show no data border.

@@ -49,7 +49,7 @@
 }  // namespace
 
 // Lives for one paint event and reads the grid's scroll, selection and focus state directly. It
-// holds only references, so the grid and the painter must outlive it.
+// holds the two by reference, so the grid and the painter must outlive it.
 class PintorSpread {
 public:
     PintorSpread(Spread& s, QPainter& p) : s_(s), m_(*s.modelo_), p_(p) {}
@@ -72,6 +72,9 @@
             if (h > 0) filas.push_back({r, y, h});
             y += h;
         }
+        // A row scrolled part of the way through has its top edge above the header's foot, and
+        // then no row meets it.
+        if (!filas.empty() && filas.front().pos == yEnc) filaPie_ = filas.front().indice;
         for (int i = 0, y = 0; i < m_.FilasEncabezado(); ++i) {
             const int h = s_.RowHeightPixels(FilaEncabezado + i);
             if (h > 0) encabezados.push_back({FilaEncabezado + i, y, h});
@@ -93,6 +96,8 @@
 
         // Data zones take one pixel more at the left and the top, so that a
         // border on the first column's left edge shows over the header line.
+        // The header zones come later and cover that pixel, so Bordes draws
+        // the edge they share with the data again from the header's side.
         Zona(QRect(xCong - 1, yEnc - 1, vw - xCong + 1, vh - yEnc + 1), colsDesl, filas);
         Zona(QRect(xRh - 1, yEnc - 1, xCong - xRh + 1, vh - yEnc + 1), colsCong, filas);
         Zona(QRect(xCong, 0, vw - xCong, yEnc), colsDesl, encabezados);
@@ -160,7 +165,7 @@
             }
         }
         for (const Caja& k : cajas) Celda(k);
-        for (const Caja& k : cajas) Bordes(k);
+        for (const Caja& k : cajas) Bordes(k, cols);
         p_.restore();
     }
 
@@ -274,25 +279,38 @@
         p_.drawLine(a, z);
     }
 
+    // The border on the top edge of a cell, or of a joined cell given by its anchor.
+    Borde Superior(int c0, int f0) const {
+        Borde sup = Lado(c0, f0, LadoSup);
+        // Row 1 does not look at the row above, since the headers are numbered apart from the data
+        // rows; the header above it settles that edge (see Bordes).
+        if (f0 > 1) sup = Ultimo(sup, Lado(c0, f0 - 1, LadoInf));
+        // The outline of a whole column counts only at the top of row 1 and at the bottom of the
+        // last row; the cells between ignore it.
+        if (c0 >= 1 && f0 == 1) sup = Ultimo(sup, Lado(c0, f0, LadoContorno));
+        return sup;
+    }
+
+    // The top border of what column `c` shows right under the headers. A joined cell that begins
+    // above their foot has no edge there.
+    Borde SuperiorAlPie(int c) const {
+        const Union* u = m_.UnionEn(c, filaPie_);
+        if (!u) return Superior(c, filaPie_);
+        if (s_.YFila(u->fila) < s_.AltoEncabezados()) return {};
+        return Superior(u->col, u->fila);
+    }
+
     // Each edge is settled between the cell's own side and the facing side of its neighbour. For a
     // joined cell the sides are read at its first row, and the top and bottom at its first column.
-    void Bordes(const Caja& k) {
+    // `cols` are the columns of the zone being painted.
+    void Bordes(const Caja& k, const std::vector<Linea>& cols) {
         const int c0 = k.col, f0 = k.fila, c1 = k.col + k.nCols - 1, f1 = k.fila + k.nFilas - 1;
         const QRect& r = k.r;
         Borde izq = Ultimo(Lado(c0, f0, LadoIzq), Lado(c0 - 1, f0, LadoDer));
         Borde der = Ultimo(Lado(c1, f0, LadoDer), Lado(c1 + 1, f0, LadoIzq));
-        Borde sup = Lado(c0, f0, LadoSup);
-        // Row 1 does not look at the row above, since the headers are numbered apart from the data
-        // rows.
-        if (f0 > 1) sup = Ultimo(sup, Lado(c0, f0 - 1, LadoInf));
+        Borde sup = Superior(c0, f0);
         Borde inf = Ultimo(Lado(c0, f1, LadoInf), Lado(c0, f1 + 1, LadoSup));
-        if (c0 >= 1) {
-            // The outline of a whole column counts only at the top of row 1 and at the bottom of
-            // the last row; the cells between ignore it.
-            const Borde contorno = Lado(c0, f0, LadoContorno);
-            if (f0 == 1) sup = Ultimo(sup, contorno);
-            if (f1 == m_.MaxFilas()) inf = Ultimo(inf, Lado(c0, f1, LadoContorno));
-        }
+        if (c0 >= 1 && f1 == m_.MaxFilas()) inf = Ultimo(inf, Lado(c0, f1, LadoContorno));
         // Left and top fall one pixel outside the rectangle, on the neighbour's grid line. A cell
         // at x 100, 50 wide, has its edges at 99 and 149, so both cells of a shared edge draw on
         // the same pixels.
@@ -300,7 +318,16 @@
         Linea_(izq, {x0, y0}, {x0, y1});
         Linea_(der, {x1, y0}, {x1, y1});
         Linea_(sup, {x0, y0}, {x1, y0});
-        Linea_(inf, {x0, y1}, {x1, y1});
+        if (f0 >= 1 || filaPie_ == 0 || y1 + 1 != s_.AltoEncabezados()) {
+            Linea_(inf, {x0, y1}, {x1, y1});
+            return;
+        }
+        // The foot of the headers is shared with the first row in view. It goes column by column,
+        // because a joined header may stand over columns whose borders differ.
+        for (const Linea& c : cols) {
+            if (c.indice < c0 || c.indice > c1) continue;
+            Linea_(Ultimo(inf, SuperiorAlPie(c.indice)), {c.pos - 1, y1}, {c.pos + c.tam - 1, y1});
+        }
     }
 
     void CeldaActiva(int xRh, int xCong, int yEnc) {
@@ -334,6 +361,7 @@
     Spread& s_;
     const ModeloSpread& m_;
     QPainter& p_;
+    int filaPie_ = 0;   // the data row whose top edge is the headers' foot; 0: none
 };
 
 void Spread::paintEvent(QPaintEvent* e) {
